Once the handshake is over, SendFile asks the progress callback only after a block has been acknowledged. If the receiver goes silent, the same block or EOT is sent up to five times, with a long wait after each, and the callback is not asked at all. A caller without a stop query therefore cannot end a dead transfer until the attempts run out. Please let the callback stop the transfer between unanswered attempts, at a block as well as at EOT. Progress must not claim blocks the receiver has not acknowledged, and result codes stay the same for callbacks that go on.

The progress callback has two jobs: it reports how far the transfer is, and a false answer stops it. For TRANSFER it is the only way to stop, because a stop query exists only in TRANSFER_WITH_STOP and in the PAKETO_ calls. So any stretch of SendFile that does not ask the callback is a stretch in which such a caller has to sit and wait.

The handshake handles this well. Each wait but the last that ends without a start request is followed by a report of PAKETO_PROGRESS_SYNCHRONISING, and a false answer leads to SendAbort. After that the pattern is lost. The attempts at a block check line.StopRequested(), but the callback is only called once the block is acknowledged. The EOT attempts never call it.

The waits in question are long. A read gives up after about ten seconds without a byte, and both a block and EOT get five attempts. A receiver that has been unplugged therefore holds the caller for roughly fifty seconds. The StopRequested() checks do not help here, since a line without a stop query never becomes stopped.

The remedy is to ask the callback again between attempts, and the question is which value to pass. PAKETO_PROGRESS_SYNCHRONISING looks tempting, but paketo.h ties the negative values to the phase in which the two sides agree on the mode, and a caller could take it for a restart. Calling BlockProgress(transfer.BlocksDone()) again is worse: BuildBlock raises the block number before the block is sent, so BlocksDone probably already counts the block that nobody has acknowledged. For the first block, a count of acknowledged blocks would be 0, which the callback is promised never to get.

Repeating the value the callback heard last avoids all of this. Before the first ACK it is the CRC or checksum value, and afterwards it is the number of the last acknowledged block. The value is always one the caller has already accepted, and it claims nothing new. To make that reliable, I put the callback behind a small ProgressReport class in the anonymous namespace. Tell passes a new value on and remembers it, and Repeat passes the remembered one. A bare local variable would also work, but then every reporting place would have to keep it up to date, and both retry loops would need the same condition about remaining attempts.

That condition matters for the result codes. The handshake counts down first and returns the time-out without asking the callback when no wait is left. Repeat follows the same rule: it takes the loop's tries, which still includes the attempt just made, and asks only when tries is above 1. After the fifth failure the transfer is over anyway, so it ends with 260 for a block or 258 for EOT, and a late false cannot turn that into 261.

I only want the repeat after an attempt that got no answer. A NAK is an answer, it usually comes quickly, and the next attempt should go out at once. In the block loop this means separating whether ACK or NAK came from which of the two it was, hence the answered flag, with acknowledged derived from it. A frame the port took only in part counts as unanswered too, because no wait for an answer follows it. At EOT, EndAnswer::Nothing is exactly the case I need; EndAnswer::OthersOnly still returns the time-out before any repeat, so nothing changes for a line on which a shell has taken over.

The order relative to the stop query stays sensible. line.StopRequested() is checked first in both loops, so a line that has been stopped goes straight to the abort sequence without asking the callback. A false from the repeated call takes the same path and gives the same result, 261, or 257 if the abort sequence cannot be written.

As an example, take a three-block file in CRC mode whose receiver acknowledges two blocks and then goes silent. Today the callback hears -2, 1, 2 and then nothing while block 3 is sent five times, and the result is 260. With the change it hears -2, 1, 2 and then 2 four more times, once after each of the first four attempts, and the result is still 260. If it answers false to the first repeated 2, block 3 has been sent once and the result is 261. For a one-block file whose EOT is never answered, the callback hears 1 again up to four times before 258.

What callers will notice is that the same value can now arrive several times in a row. A callback that shows a count simply shows it again. The XMODEM and YMODEM engines pass an adaptor of their own, and it still has to be checked that a repeated mode value does no harm there, for instance by announcing a file's start twice. I expect it to be harmless, but the first block going unanswered is the case to look at.

Tests should pin down the exact callback sequence for silence at the first block, at a later block and at EOT, including that the fifth attempt brings no further call. They should also cover a false answer to a repeated value, checking for 261 and the number of frames or EOT bytes sent. A rejected block that is then acknowledged should produce no repeated value, which guards the difference between a NAK and silence.

@@ -10,6 +10,31 @@
 namespace korvane {
 
 namespace {
+
+// What the callback hears of one transfer. It is the only way to stop a transfer that has no
+// stop query, so it is asked again between attempts that went unanswered. It then hears its
+// last value once more, which claims nothing new: the block being repeated is built, but not
+// acknowledged.
+class ProgressReport {
+ public:
+  // `callback` must outlive the report.
+  explicit ProgressReport(const BlockCallback& callback) : callback_(callback) {}
+
+  // Reports `value`; false when the callback wants the transfer stopped.
+  bool Tell(int16_t value) {
+    last_ = value;
+    return callback_(value);
+  }
+
+  // After an unanswered attempt: reports the last value again if another attempt follows.
+  // `tries` is the number of attempts left, the one just made included. False when the
+  // callback wants the transfer stopped.
+  bool Repeat(int32_t tries) const { return tries <= 1 || callback_(last_); }
+
+ private:
+  const BlockCallback& callback_;
+  int16_t last_ = PAKETO_PROGRESS_SYNCHRONISING;
+};
 
 // What came back after an EOT.
 enum class EndAnswer {
@@ -47,6 +72,7 @@
 int16_t SendFile(BlockTransfer& transfer, TransferLine& line, const BlockCallback& callback) {
   const int16_t timedOut = Code(TransferResult::TimedOut);
   const uint8_t port = line.Port();
+  ProgressReport progress(callback);
   uint8_t byte = 0;
 
   // Handshake: the receiver asks with "C" (CRC) or NAK (checksum); the sender says nothing
@@ -55,10 +81,10 @@
   while (!WaitForByte(kHandshakePatience, {CRC_START, NAK}, line, byte, StrayAnswer::Ignore)) {
     if (line.StopRequested()) return SendAbort(port);
     if (CountDown(attempts) <= 0) return timedOut;
-    if (!callback(PAKETO_PROGRESS_SYNCHRONISING)) return SendAbort(port);
+    if (!progress.Tell(PAKETO_PROGRESS_SYNCHRONISING)) return SendAbort(port);
   }
   transfer.SetCrcMode(byte == CRC_START);
-  if (!callback(ModeProgress(transfer.CrcMode()))) return SendAbort(port);
+  if (!progress.Tell(ModeProgress(transfer.CrcMode()))) return SendAbort(port);
 
   for (;;) {
     if (!transfer.BuildBlock()) {
@@ -77,27 +103,31 @@
       // takes part of the block has spoilt this attempt.
       const int16_t sent = transfer.SendFrame();
       if (sent <= 0) return timedOut;
-      if (sent == transfer.FrameSize() &&
-          WaitForByte(kBlockAnswerPatience, {ACK, NAK}, line, byte, StrayAnswer::Ignore) &&
-          byte == ACK)
-        acknowledged = true;
+      const bool answered =
+          sent == transfer.FrameSize() &&
+          WaitForByte(kBlockAnswerPatience, {ACK, NAK}, line, byte, StrayAnswer::Ignore);
+      acknowledged = answered && byte == ACK;
       if (line.StopRequested()) return SendAbort(port);
+      // A NAK is answered with the block at once; after silence the callback may stop first.
+      if (!answered && !progress.Repeat(tries)) return SendAbort(port);
     }
     if (!acknowledged) return Code(TransferResult::BlockNotAcknowledged);
-    if (!callback(BlockProgress(transfer.BlocksDone()))) return SendAbort(port);
+    if (!progress.Tell(BlockProgress(transfer.BlocksDone()))) return SendAbort(port);
   }
 
   // The answer to EOT: ACK ends the transfer; NAK, or no byte at all in time, asks for EOT
   // again. Other bytes are let pass: they are no reason to send anything, and a receiver
   // waiting for EOT sends none. When they came and then no answer did, what is on the line now
   // is no longer the receiver (rx has left, a shell prints its prompt: its ACK was lost as it
-  // left, or damaged); no EOT goes after it then.
+  // left, or damaged); no EOT goes after it then. When no byte came at all, the callback may
+  // stop the transfer before the next EOT.
   for (int32_t tries = kEndAttempts; tries > 0; CountDown(tries)) {
     if (!WriteByte(port, EOT)) return timedOut;
     const EndAnswer answer = AwaitEndAnswer(line);
     if (line.StopRequested()) return SendAbort(port);
     if (answer == EndAnswer::Ack) return Code(TransferResult::Success);
     if (answer == EndAnswer::OthersOnly) return timedOut;
+    if (answer == EndAnswer::Nothing && !progress.Repeat(tries)) return SendAbort(port);
   }
   return timedOut;
 }
